There is no way to see how a calibration file differs from what a module holds. `calib import` sets the file's values at once and prints the resulting table without the old values, so differences must be found by eye across 14 entries.

Add `calib compare FILE`, which lists the entries that differ, with both sets of values and how far the output would move. It exits with status 1 when something differs; `--within VOLTS` tolerates small moves. Also add `calib import --dry-run`, which checks the file and lists what would change without setting anything. Both should support JSON reports, and ordinary imports stay as they are.

The import command goes straight from the file to the module. `CalibImport` reads the file, hands it to `ImportCalibration` inside the try block, and then reports the table of what was read back. By the time the person sees any numbers, the previous ones are gone from the module's working calibration, and with `--save` probably from the EEPROM as well. Nothing in that report says which entries changed.

The same gap exists for a person who only wants to check a module. History records are calibration files, as the help of `calib history` says, so the natural question is whether module 7 still carries what was stored. Today that means exporting and comparing two JSON files by hand, or reading gains with many digits from two tables.

I take one comparison and use it in two places. `calib compare` is the question asked for its own sake, and `calib import --dry-run` is the same question asked just before an import. Both read the module as the "from" side and the file as the "to" side, so an arrow in the text always points from the module to the file, and the sign of a move means the same thing in both.

What counts as a difference has to be exact. The existing help promises that export then import is bit-exact, so I compare gains by their 32-bit patterns with `std::bit_cast` rather than with `==`. A float comparison would call two identical NaN gains different and would call 0.0 and -0.0 the same, and both answers break that promise. Offsets are integers and compare directly.

Raw gains and offsets do not tell a person whether a difference matters, so each differing entry also gets an output move. The library's header defines the code for V volts as offset plus V divided by gain. I compute that code under both calibrations, subtract, and multiply by the module's present gain, which is its volts per code. The result is a straight line in V, so its largest magnitude lies at one end of the range, and evaluating `range.bottom` and `range.Top()` is enough.

That figure is an estimate and the comment says so. The library truncates codes and holds them within limits, and I leave both steps out. Truncation can shift the difference between two codes by less than one code. Calling the library's conversion instead would give whole codes, but only for the calibration that the module currently has, so it cannot answer for a file that has not been set.

A simple example is entry 4, which is channel 0 at 0..10V. Suppose the module holds the ideal gain 0.0006103515625 and offset 0, and the file has the same gain with offset 3. Under the present lines, `calib import` sets the file and prints a table where that row shows offset 3, with no sign that it was 0. Under the new lines, both commands list entry 4 alone, with offset 0 -> 3 and a move of +1.83105 mV at 0 V, because three codes times the gain is 0.0018310546875 V.

A gain difference behaves differently across the range. On entry 0, -10..10V, a file gain 0.1 percent above the module's gain, with equal offsets, moves the output by about +9.99 mV at -10 V and by slightly less, with the opposite sign, at the top. The bottom is picked since its magnitude is larger. Reporting the voltage beside the move makes it clear that the figure belongs to one end and is not a constant shift.

Some records have no meaningful move. A blank module has gains of 0, and a file may hold a gain that is not finite. `MoveOf` returns no value unless both gains are finite and positive. The entry is still listed, the text says why there is no figure, and the JSON has null for `move_mv` and `move_at_volts`. With `--within`, such an entry always counts as beyond the limit, since I cannot claim that it is small.

The limit exists because two calibration runs against a real voltmeter will hardly ever agree bit for bit. Without `--within`, any differing entry makes the comparison fail, which suits a check after a restore. With `--within 1mV`, the entry 4 example still fails at 1.83105 mV, and with `--within 2mV` it passes while still being listed. A move equal to the limit is within it. `ParseVolts` already understands units, so the option takes text and I only add the refusal of a negative limit.

For the exit status I set `r.exit` to `kExitFailed` when entries are beyond the limit. `Report` provides that field for a command that finds problems without failing. A failed library call also ends with 1, so a script that has to tell the two apart should read the JSON, but for a plain yes-or-no check both mean that the match was not confirmed. The dry run leaves the exit status alone, because differences are what an import is for.

The dry run must refuse what the real import refuses, or it would be misleading. I therefore call `CheckCalibration` unless `--force` is given, inside the existing try block, so that a bad gain gets the same path prefix and the same hint. The module is then read with `ReadCalibration`, and a failure there names its library call and is rethrown unchanged by the same handler. The report returns before the ordinary one is built, so an import without the flag keeps its text and JSON. `calib compare` does not apply those limits, since comparing against a blank record is a reasonable thing to do.

`SignedText` currently sits beside `AdjustedText`, below the import code. The comparison needs it earlier, so I move it up with its body unchanged instead of writing a second formatter. I pass `%+.6g` rather than the `%+.3f` used for adjustment errors: a one-bit gain difference on a narrow range such as 0..2.5V would otherwise print as +0.000, and an absurd gain could produce more digits than the 32-byte buffer holds.

Tests should export from the simulated module and compare straight away, expecting status 0 and an empty `differences` array. They should then change one offset in the file and expect exactly that entry, its move, and status 1, followed by both sides of a `--within` limit. For the dry run, they should pin that `calib show` gives the same entries before and after it, even with `--save`, and that a gain outside the limits is refused without `--force` and listed with it. A file with zero gains covers the null move.

@@ -1,13 +1,16 @@
-// The calib commands: the 14 gains and offsets shown as a table, exported to a JSON file and
-// imported from one; the two-point calibration against a voltmeter, and its history.
+// The calib commands: the 14 gains and offsets shown as a table, exported to a JSON file,
+// compared with one and imported from one; the two-point calibration against a voltmeter, and its
+// history.
 #include <CLI/CLI.hpp>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "actions/calibration.h"
 #include "actions/calibration_adjust.h"
@@ -66,6 +69,126 @@
   return text;
 }
 
+// The format must take exactly one double. With "%+.3f", 0.5 gives "+0.500", so a positive error
+// also shows its sign.
+std::string SignedText(double value, const char* format) {
+  char text[32];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// ---- Two calibrations compared: the module's and a file's ----
+
+// The largest move of the output over a range, in volts with its sign, and the nominal output
+// where it is that large.
+struct OutputMove {
+  double volts;
+  double at;
+};
+
+// An entry whose gain or offset is not the same, bit for bit, in the module and in the file.
+struct EntryDifference {
+  size_t entry;
+  std::optional<OutputMove> move;  // none when either gain is not finite and positive
+};
+
+bool UsableGain(float gain) { return std::isfinite(gain) && gain > 0; }
+
+// How far the output moves when the file's entry takes the place of the module's. The code for V
+// volts is offset + V / gain; the difference of the two codes, times the module's volts per code,
+// is the move at V. It is a straight line in V, so its largest value is at one end of the range.
+// The library's truncation and limits of the codes are left out.
+std::optional<OutputMove> MoveOf(const Calibration& module, const Calibration& file, size_t e) {
+  const float moduleGain = module.gains.gain[e];
+  const float fileGain = file.gains.gain[e];
+  if (!UsableGain(moduleGain) || !UsableGain(fileGain)) return std::nullopt;
+  const auto moveAt = [&](double volts) {
+    const double moduleCode = module.offsets.offset[e] + volts / moduleGain;
+    const double fileCode = file.offsets.offset[e] + volts / fileGain;
+    return OutputMove{(fileCode - moduleCode) * moduleGain, volts};
+  };
+  const Range& range = kRanges[e % kRangesPerChannel];
+  const OutputMove bottom = moveAt(range.bottom);
+  const OutputMove top = moveAt(range.Top());
+  return std::abs(top.volts) > std::abs(bottom.volts) ? top : bottom;
+}
+
+// The entries that differ, in entry order. Gains are compared by their bits, so that equal NaNs
+// are the same and 0.0 and -0.0 are not.
+std::vector<EntryDifference> Differences(const Calibration& module, const Calibration& file) {
+  std::vector<EntryDifference> differences;
+  for (size_t e = 0; e < kCalibrationEntries; ++e) {
+    const bool sameGain = std::bit_cast<uint32_t>(module.gains.gain[e]) ==
+                          std::bit_cast<uint32_t>(file.gains.gain[e]);
+    if (sameGain && module.offsets.offset[e] == file.offsets.offset[e]) continue;
+    differences.push_back({e, MoveOf(module, file, e)});
+  }
+  return differences;
+}
+
+AdjustPair PairOf(size_t entry) {
+  return {static_cast<uint8_t>(entry / kRangesPerChannel),
+          static_cast<uint8_t>(entry % kRangesPerChannel)};
+}
+
+// One side of a difference; the gain is null where JSON has no number.
+ordered_json ValuesJson(const Calibration& c, size_t e) {
+  const float gain = c.gains.gain[e];
+  ordered_json values = {{"gain", nullptr},
+                         {"gain_bits", Hex(std::bit_cast<uint32_t>(gain), 8)},
+                         {"offset", c.offsets.offset[e]}};
+  if (std::isfinite(gain)) values["gain"] = gain;
+  return values;
+}
+
+ordered_json DifferencesJson(const Calibration& module, const Calibration& file,
+                             const std::vector<EntryDifference>& differences) {
+  ordered_json list = ordered_json::array();
+  for (const EntryDifference& d : differences) {
+    const AdjustPair pair = PairOf(d.entry);
+    ordered_json item = {{"entry", d.entry},
+                         {"channel", pair.channel},
+                         {"range", kRanges[pair.range].name},
+                         {"range_index", pair.range},
+                         {"module", ValuesJson(module, d.entry)},
+                         {"file", ValuesJson(file, d.entry)},
+                         {"move_mv", nullptr},
+                         {"move_at_volts", nullptr}};
+    if (d.move) {
+      item["move_mv"] = d.move->volts * 1000;
+      item["move_at_volts"] = d.move->at;
+    }
+    list.push_back(item);
+  }
+  return list;
+}
+
+// A gain with its bits, which tell apart even two gains that are no numbers.
+std::string GainBitsText(float gain) {
+  return GainText(gain) + " (" + Hex(std::bit_cast<uint32_t>(gain), 8) + ")";
+}
+
+// Two lines per difference: the values, module -> file, and what they do to the output.
+std::string DifferencesText(const Calibration& module, const Calibration& file,
+                            const std::vector<EntryDifference>& differences) {
+  std::string text;
+  for (const EntryDifference& d : differences) {
+    const size_t e = d.entry;
+    text += "entry " + std::to_string(e) + ", " + PairText(PairOf(e)) + ": gain " +
+            GainBitsText(module.gains.gain[e]) + " -> " + GainBitsText(file.gains.gain[e]) +
+            ", offset " + std::to_string(module.offsets.offset[e]) + " -> " +
+            std::to_string(file.offsets.offset[e]) + "\n";
+    if (d.move) {
+      // Six significant digits: a move of a single gain bit still shows, and a huge one is short.
+      text += "  the output moves by up to " + SignedText(d.move->volts * 1000, "%+.6g") +
+              " mV, at " + FormatVolts(d.move->at) + "\n";
+    } else {
+      text += "  how far the output moves is unknown: a gain is not finite and positive\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The calibration is read from the module on each call. The JSON gets the entries and the text
@@ -93,7 +216,32 @@
   std::string path;
   bool save = false;
   bool force = false;
+  bool dryRun = false;
 };
+
+// What an import would do, from the module's calibration as it is now; nothing is set.
+void ReportDryRun(Session& s, Report& r, const ImportArgs& a, const Calibration& now,
+                  const Calibration& wanted) {
+  const std::vector<EntryDifference> differences = Differences(now, wanted);
+  r.json = {{"dry_run", true},
+            {"device", s.options().device},
+            {"file", a.path},
+            {"differences", DifferencesJson(now, wanted, differences)}};
+  if (differences.empty()) {
+    r.Line("module " + s.options().device + " already has the calibration of " + a.path);
+  } else {
+    r.Line("importing " + a.path + " would change " + std::to_string(differences.size()) +
+           " of " + std::to_string(kCalibrationEntries) + " entries of module " +
+           s.options().device + ":");
+    r.text += DifferencesText(now, wanted, differences);
+  }
+  if (a.save) {
+    r.Line("nothing was set: without --dry-run the file is also stored in the module's EEPROM "
+           "(when it differs from what was stored)");
+  } else {
+    r.Line("nothing was set: without --dry-run the file is set for that session only");
+  }
+}
 
 void CalibImport(Session& s, Report& r, const ImportArgs& a) {
   // The file is read and checked first, so a bad file throws before anything is sent to the
@@ -101,7 +249,13 @@
   const Calibration wanted = ReadFile(a.path);
   Calibration now;
   try {
-    now = ImportCalibration(s, {wanted, a.save, a.force});
+    if (a.dryRun) {
+      // The same check as the import's own, so that a dry run refuses what the import would.
+      if (!a.force) CheckCalibration(wanted);
+      now = ReadCalibration(s);
+    } else {
+      now = ImportCalibration(s, {wanted, a.save, a.force});
+    }
   } catch (const ToolError& e) {
     // A ToolError that names a library call came from the module and is rethrown as it is. One
     // without a call is a limit that the file's values broke, so it is reported against the file
@@ -111,6 +265,10 @@
     error.hint = "nothing was changed; --force sets values no module should have";
     throw error;
   }
+  if (a.dryRun) {
+    ReportDryRun(s, r, a, now, wanted);
+    return;
+  }
   r.json = {{"imported", a.path}, {"saved", a.save}, {"entries", EntriesJson(now)}};
   r.Line("calibration from " + a.path + " set on module " + s.options().device);
   if (a.save) {
@@ -120,6 +278,49 @@
   }
   // The table is appended, so it comes after the lines added above.
   r.text += TableText(now);
+}
+
+struct CompareArgs {
+  std::string path;
+  // Unset, any entry that differs counts.
+  std::optional<std::string> within;
+};
+
+// The exit status is 1 when an entry differs, or with --within, when one moves the output by more
+// than that. Every difference is listed either way.
+void CalibCompare(Session& s, Report& r, const CompareArgs& a) {
+  std::optional<double> limit;
+  if (a.within) {
+    limit = Take(ParseVolts(*a.within));
+    if (!(*limit >= 0)) throw UsageError("--within needs 0 V or more, not " + *a.within);
+  }
+  const Calibration file = ReadFile(a.path);
+  const Calibration module = ReadCalibration(s);
+  const std::vector<EntryDifference> differences = Differences(module, file);
+  size_t beyond = 0;
+  for (const EntryDifference& d : differences) {
+    // A move that is unknown cannot be called small.
+    if (!limit || !d.move || std::abs(d.move->volts) > *limit) ++beyond;
+  }
+  r.json = {{"device", s.options().device},
+            {"file", a.path},
+            {"within_volts", nullptr},
+            {"beyond", beyond},
+            {"differences", DifferencesJson(module, file, differences)}};
+  if (limit) r.json["within_volts"] = *limit;
+  if (differences.empty()) {
+    r.Line("module " + s.options().device + " has the calibration of " + a.path);
+  } else {
+    r.Line("module " + s.options().device + " differs from " + a.path + " in " +
+           std::to_string(differences.size()) + " of " + std::to_string(kCalibrationEntries) +
+           " entries (module -> file):");
+    r.text += DifferencesText(module, file, differences);
+    if (limit) {
+      r.Line("beyond " + *a.within + ": " + std::to_string(beyond) + " of " +
+             std::to_string(differences.size()));
+    }
+  }
+  if (beyond != 0) r.exit = kExitFailed;
 }
 
 // ---- calib adjust: the meters, and the run ----
@@ -232,14 +433,6 @@
   }
   if (meter.empty()) throw UsageError("--meter needs a command, sim or typed");
   return [meter](const MeterPoint& p) { return CommandReading(meter, p); };
-}
-
-// The format must take exactly one double. With "%+.3f", 0.5 gives "+0.500", so a positive error
-// also shows its sign.
-std::string SignedText(double value, const char* format) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
 }
 
 // Formats one pair's JSON as RunAdjust passes it: the old and new gain and offset, then each
@@ -328,8 +521,8 @@
   adjust.run = [args, &set](Session& s, Report& r) { CalibAdjust(s, r, set, *args); };
   Command& history = set.Add("history", "the calibrations stored by calib adjust --save",
                              {"korvelan380 calib history", "korvelan380 -d 7 calib history",
-                              "Each record is a calibration file: calib import FILE takes it "
-                              "back."},
+                              "Each record is a calibration file: calib compare FILE shows how "
+                              "the module differs from it, calib import FILE takes it back."},
                              &calib);
   // The history reads only files in the folder, so no connect is made and the simulated module is
   // not attached.
@@ -338,12 +531,28 @@
   history.run = CalibHistory;
 }
 
+void RegisterCompare(CommandSet& set, Command& calib) {
+  auto args = std::make_shared<CompareArgs>();
+  Command& compare = set.Add(
+      "compare", "list where the module's calibration differs from a JSON file",
+      {"korvelan380 --sim calib compare cal.json",
+       "korvelan380 -d 7 calib compare cal.json --within 1mV",
+       "The exit status is 1 when an entry differs, or with --within, when one moves the output "
+       "by more than that. Nothing is set on the module."},
+      &calib);
+  compare.app->add_option("FILE", args->path, "the JSON file")->required();
+  compare.app->add_option("--within", args->within,
+                          "accept entries that move the output by no more than this (0.001, 1mV)");
+  compare.run = [args](Session& s, Report& r) { CalibCompare(s, r, *args); };
+}
+
 void RegisterCalib(CommandSet& set) {
   Command& calib =
       set.Add("calib",
-              "the calibration: show, export to JSON, import from JSON, adjust against a "
-              "voltmeter, history",
+              "the calibration: show, export to JSON, import from JSON, compare with JSON, adjust "
+              "against a voltmeter, history",
               {"korvelan380 --sim calib show", "korvelan380 --sim calib export cal.json",
+               "korvelan380 --sim calib compare cal.json",
                "korvelan380 --sim calib import cal.json --save",
                "Gains are written with their 32-bit patterns: export then import is bit-exact."});
   // CLI11 requires exactly one subcommand here, so "calib" on its own is refused by the parser.
@@ -360,7 +569,8 @@
   auto import = std::make_shared<ImportArgs>();
   Command& imp =
       set.Add("import", "set the calibration from a JSON file (this session only, unless --save)",
-              {"korvelan380 --sim calib import cal.json --save",
+              {"korvelan380 --sim calib import cal.json --dry-run",
+               "korvelan380 --sim calib import cal.json --save",
                "Each gain must be finite, positive and within a factor of 2 of its range's ideal "
                "(span / 16384 V per code), each offset a code 0 to 0x3FFF; a blank module's "
                "record (gains 0) goes back only with --force."},
@@ -369,9 +579,12 @@
   imp.app->add_flag("--save", import->save, "also store it in the module's EEPROM");
   imp.app->add_flag("--force", import->force,
                     "take gains and offsets outside those limits, as the file has them");
-  // The lambda holds the shared ImportArgs, which carries FILE, --save and --force into
-  // CalibImport.
+  imp.app->add_flag("--dry-run", import->dryRun,
+                    "set nothing: check the file and list the entries it would change");
+  // The lambda holds the shared ImportArgs, which carries FILE, --save, --force and --dry-run
+  // into CalibImport.
   imp.run = [import](Session& s, Report& r) { CalibImport(s, r, *import); };
+  RegisterCompare(set, calib);
   RegisterAdjust(set, calib);
 }
 
